The pair query tests can pass although a query returns wrong lists. The self-pair comparisons drop repeats, so a pair reported twice goes unnoticed. Pairs left over from an earlier call are caught only if they fall outside the expected set. The tet-triangle query first runs on an empty list, and so does its repeat run. The serial traversal that judges the parallel one is itself only checked for being non-empty. These tests should fail on repeated pairs, on stale list contents, and on a serial traversal that visits the wrong pairs. Every existing check should stay.

The weak point is `unordered()`. It builds a `std::set` with the smaller index first, and its own comment says that comparisons through it ignore how often a pair was reported. That is reasonable for the order within a pair, because a self query is free to choose it. It is not reasonable for repeats: a traversal that reaches the same pair of leaves twice produces a longer list, and the self-pair test accepts it.

Suppose the only expected pair is (3, 7) and the query returns (3, 7) twice. Under the present lines `unordered()` gives {(3, 7)}, which equals the expected set, and the test passes. With a second look at the raw list, the repeated pair is found and the comparison with an empty list fails. If the query returns (3, 7) and (7, 3) instead, both looks accept it, and that is intended.

That last case matters because the documentation of the self queries says that a pair within one leaf comes out in both orders. The repeat check therefore has to compare pairs exactly as reported, without normalising them. I do not pin down whether triangles of different leaves come out in one order or in both, since the documentation only speaks of pairs within a leaf. What I rule out is the same ordered pair appearing more than once.

The second hole concerns stale contents. The self-pair test passes the first query's result into the second query, and its comment claims that an overlap-only pair left behind would break the next equality. That is true only if such a pair exists. When the overlapping set is contained in the intersecting set, a second query that appends instead of replacing yields the right set plus repeats, and `unordered()` removes those repeats. The test then depends on a property of the mesh that nothing there asserts.

A bogus pair (-1, -1) removes that dependence. It can never be an expected pair, so if it survives the call, the set comparison fails whatever the mesh looks like. For the first self query I start the list with it. For the second I keep the first result in the list and append the bogus pair, so the original check on leftovers stays in force and gains one that always bites.

The tet-triangle test has a related gap. Its list is empty before the first call, and `again` is empty before the second, so neither call can tell clearing from appending. `findTetTrianglePairs` is documented to clear the list first. I start the first list with the bogus pair and start `again` as a copy of the first result. If the query appended, `again` would come out twice as long as `pairs`, and the existing comparison, which also fixes the serial order, would fail.

The parallel traversal test has a different form of the same problem. It compares the sorted serial list with the sorted parallel list, but the serial list is only required to be non-empty. Both traversals use the same kind of visitor, so a fault there could duplicate or lose the same pairs on both sides and still compare equal. A repeat check on the serial list would catch only half of that. A brute-force loop over all triangle pairs, keeping those whose leaf boxes overlap, catches both halves and is cheap for meshes of this size.

That expected list is exact. The traversal hands over each pair of primitives from two leaves whose boxes overlap, and an internal box is the union of its children's boxes, so no ancestor pair can prune such leaves away. The loops emit pairs by ascending first and then second index, so the expected list is already in the order that sorting gives the serial one. Touching boxes count as overlapping on both sides, because both use `AABB::overlaps`.

This oracle takes its boxes from `leafBoxes`, which has a blind spot of its own. If the leaves listed one primitive twice, the second assignment would quietly replace the first box, and the repeated primitive is exactly what would lead to repeated pairs. I let the helper report that case before it stores the box. The check relies on a slot being null until a leaf fills it. It is a non-fatal expectation, so the rest of the comparison still runs and shows the consequences.

In the deep-tree test the self result is normalised through `unordered()` before it is compared with `crossingTrianglePairs`. The raw list has to be examined before that step, because afterwards the repeats are gone. The list between the two meshes is sorted but keeps its repeats, so it would only disagree if the parallel walk did not repeat the same pairs. Checking both raw lists closes that case on the trees that are deep enough to matter.

I considered changing `unordered()` into a sorted list that keeps repeats. That would mix legitimate double reports within a leaf with real duplicates, and each expected set would need to know the leaf layout. Having it assert internally would hide a check inside a conversion. A small separate function that returns the repeated pairs is simpler, and comparing its result with an empty list makes a failure message name the offending pairs.

The repeat function needs care with short lists and long runs. An empty list and a list of one pair never enter its loop, because it starts at index 1. Three copies of (3, 7) give a single (3, 7), because a pair equal to the last one collected is skipped. It sorts its own copy, so the traversal order in the caller's list is untouched. The self queries must replace the list contents for the sharper checks to pass; the old comment already assumes this for the second one, and it probably holds for the first.

@@ -66,13 +66,31 @@
   // count of zero or more skips the loop. The primitives of one leaf all share its box, which may
   // be larger than their own.
   for (const BVTree::Node& node : tree.nodes)
-    for (int k = 0; k < -node.count; ++k) out[node.indices[k]] = &boxes[node.index];
+    for (int k = 0; k < -node.count; ++k) {
+      const AABB*& slot = out[node.indices[k]];
+      // A primitive listed twice would be paired twice by a traversal, and its second box would
+      // silently replace the first one here.
+      EXPECT_TRUE(slot == nullptr) << "primitive " << node.indices[k] << " is listed twice by the leaves";
+      slot = &boxes[node.index];
+    }
+  return out;
+}
+
+// The pairs that the list holds more than once, ascending and each named once; empty for a list
+// without repeats. The order within a pair counts: (7, 3) beside (3, 7) is no repeat, because a
+// self query reports two triangles of one leaf both ways round. The list is taken by value, so
+// sorting leaves the caller's order alone.
+Pairs repeatedPairs(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  Pairs out;
+  for (std::size_t i = 1; i < pairs.size(); ++i)
+    if (pairs[i] == pairs[i - 1] && (out.empty() || out.back() != pairs[i])) out.push_back(pairs[i]);
   return out;
 }
 
 // Puts the smaller index first and drops repeats, so (7, 3) and (3, 7) both become (3, 7).
 // Comparisons through this set therefore ignore both the order within a pair and how often it was
-// reported.
+// reported; repeatedPairs() has to look at the raw list for the latter.
 std::set<std::pair<int, int>> unordered(const Pairs& pairs) {
   std::set<std::pair<int, int>> out;
   for (const auto& [a, b] : pairs) out.emplace(std::min(a, b), std::max(a, b));
@@ -149,13 +167,18 @@
     }
   }
   ASSERT_FALSE(intersecting.empty());
-  Pairs pairs;
+  // The bogus pair is in neither expected set, so a query that appended instead of replacing the
+  // contents fails the equality.
+  Pairs pairs{{-1, -1}};
   tree.findSelfOverlappingTrianglePairs(pairs);
   EXPECT_EQ(unordered(pairs), overlapping);
-  // The list still holds the first query's result; an overlap-only pair left behind in it would
-  // break the next equality.
+  EXPECT_EQ(repeatedPairs(pairs), Pairs{}) << "overlapping";
+  // The list still holds the first query's result, but its pairs may all intersect as well and
+  // then vanish in the set. The bogus pair makes leftovers show in any case.
+  pairs.emplace_back(-1, -1);
   tree.findSelfIntersectingTrianglePairs(pairs);
   EXPECT_EQ(unordered(pairs), intersecting);
+  EXPECT_EQ(repeatedPairs(pairs), Pairs{}) << "intersecting";
 }
 
 // Divides the edge length by the cell count, so 6 cells over 1.6 are about 0.267 wide each, then
@@ -193,7 +216,9 @@
   const TriMeshBVTree triTree(sphere.view());
   const int numTets = tets.getNumElements(), numTriangles = static_cast<int>(sphere.triangles.size());
 
-  Pairs pairs, expectedPairs;
+  // The bogus pair has to be gone after the query, which clears the list before it fills it.
+  Pairs pairs{{-1, -1}};
+  Pairs expectedPairs;
   std::vector<bool> touchingSurface(static_cast<std::size_t>(numTets), false);
   std::vector<bool> touchingBoxes(static_cast<std::size_t>(numTets), false);
   for (int t = 0; t < numTets; ++t) {
@@ -218,7 +243,8 @@
   // The loops above emit pairs by ascending tet and then triangle, so the expected list is already
   // sorted.
   EXPECT_EQ(sorted, expectedPairs);
-  Pairs again;
+  // Starts from the full first result: a query that appended would return twice as many pairs.
+  Pairs again = pairs;
   Orvane::findTetTrianglePairs(*tetTree, triTree, again);
   EXPECT_EQ(again, pairs) << "serial order is fixed";
 
@@ -264,6 +290,15 @@
   Orvane::dualTreeTraversal(Orvane::DualTreeVisitor<decltype(record)>(*ta.tree, ta.volumes->boxes, *tb.tree, tb.volumes->boxes, record), 0, 0);
   ASSERT_FALSE(serial.empty());
   std::sort(serial.begin(), serial.end());
+  // Both traversals use the same visitor, so a pair that both of them lost or visited twice would
+  // pass the comparison further down. The serial list is therefore held against brute force first:
+  // each pair whose leaf boxes overlap, exactly once.
+  const auto boxA = leafBoxes(*ta.tree, ta.volumes->boxes), boxB = leafBoxes(*tb.tree, tb.volumes->boxes);
+  Pairs expected;
+  for (int s = 0; s < static_cast<int>(a.triangles.size()); ++s)
+    for (int t = 0; t < static_cast<int>(b.triangles.size()); ++t)
+      if (AABB::overlaps(*boxA[s], *boxB[t])) expected.emplace_back(s, t);
+  EXPECT_EQ(serial, expected);
   for (const int threads : {Orvane::test::kFewThreads, Orvane::test::kManyThreads}) {
     Orvane::test::withThreads(threads, [&] {
       std::mutex mutex;
@@ -318,7 +353,11 @@
   Pairs between, self;
   a.findOverlappingTrianglePairs(b, between);
   std::sort(between.begin(), between.end());
+  // Without this, a pair repeated by the serial and the parallel walk alike would go unnoticed.
+  EXPECT_EQ(repeatedPairs(between), Pairs{}) << "between two meshes";
   a.findSelfOverlappingTrianglePairs(self);
+  // Has to look at the raw list, because the set built next drops the repeats.
+  EXPECT_EQ(repeatedPairs(self), Pairs{}) << "within one mesh";
   // Brings the self query's pairs into the form expected of crossingTrianglePairs: smaller index
   // first, each once, ascending.
   const std::set<std::pair<int, int>> once = unordered(self);
